The dark theme check on text contrast looks at the window only once, right after a paste, when channel 5 is the chosen one. The operator can choose any of the eight channels, and the highlight moves with the choice. We want the contrast checked for each chosen channel, and a failure should name the channel and every box that is too faint.

The dark theme case pastes ExamplePaste and then measures the Text to Base contrast of the input, the status line and the eight value boxes, requiring at least 4.5. An operator's paste always charts channel 5, so this single pass sees one highlighted value box, that of channel 5, and seven boxes that have not yet been highlighted since the paste. It never sees a box that has just lost the highlight, and it never sees the highlight on another channel. Those are the states an operator produces by choosing channels.

Two mistakes could hide there. The light highlight is PaleYellow, (255, 255, 192). If a box took that base but kept the theme's white text, its contrast would be about 1.03. If a box had dark text while highlighted and kept it after its base went back to the theme's (35, 35, 35), black text on that base would give about 1.3. With channel 5 correct at the moment of the paste, the present lines accept a window that makes either mistake later. Once channel 8 is chosen, the new case reads all the boxes again, so the first mistake shows up on box 8 and the second on box 5. White on (35, 35, 35) gives about 15.7 and black on PaleYellow about 20, so correct colours are far from the limit.

Both cases need the same measurement, so I move it into a helper, Unreadable, which returns a line for each box whose contrast is below 4.5. The limit and the set of boxes stay as they are. The present loop stops at the first bad box, whereas a list lets the message name all of them, which helps to tell a highlight fault from a fault of the whole theme. I could instead put the channel loop into the existing case, but then a fault straight after the paste would be harder to tell from one caused by choosing a channel, so I keep that case and add a second one.

The new case goes from channel 8 down to channel 1. Channel 5 is on after the paste, so it loses the highlight at the first step, gets it back midway and loses it again at channel 4. Every other channel except 1 also gains the highlight and then loses it. I use click() on the buttons, because the case is about colours and does not need an active window or keyboard focus. After each click it checks that the button is on, and then that no box is unreadable.

I do not require PaleYellow itself under the dark palette. The highlight may reasonably have a different shade there, and what the operator needs is readable text. The application palette has to be restored afterwards, just as for the existing dark case, and the class's per-test cleanup probably covers both. No program code has to change, and I expect the new case to pass, since the readout probably treats its eight boxes alike.

@@ -17,6 +17,20 @@
 
 QString Caption(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text boxes whose text stands out too little from its background, each with its contrast.
+QStringList Unreadable(const MainWindow* window) {
+    QList<QWidget*> boxes{Input(window), StatusLine(window)};
+    for (int i = 1; i <= 8; ++i) boxes << ValueBox(window, i);
+    QStringList unreadable;
+    for (const QWidget* box : boxes) {
+        const double contrast = Contrast(box->palette().color(QPalette::Text),
+                                         box->palette().color(QPalette::Base));
+        if (contrast < 4.5)
+            unreadable << QStringLiteral("%1: %2").arg(box->objectName()).arg(contrast);
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -116,13 +130,22 @@
         WindowHarness harness;
         MainWindow* window = harness.start();
         Paste(window, ExamplePaste);
-        QList<QWidget*> boxes{Input(window), StatusLine(window)};
-        for (int i = 1; i <= 8; ++i) boxes << ValueBox(window, i);
-        for (QWidget* box : boxes) {
-            const double contrast = Contrast(box->palette().color(QPalette::Text),
-                                             box->palette().color(QPalette::Base));
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2").arg(box->objectName()).arg(contrast)));
+        const QStringList unreadable = Unreadable(window);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    }
+
+    void darkThemeKeepsTextReadableOnEachChosenChannel() {
+        QApplication::setPalette(DarkPalette());
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, ExamplePaste);
+        // The paste chose channel 5: it loses the highlight, gets it back and loses it again.
+        for (int i = 8; i >= 1; --i) {
+            ChannelButton(window, i)->click();
+            QVERIFY(ChannelButton(window, i)->isChecked());
+            const QString unreadable = Unreadable(window).join(QStringLiteral(", "));
+            QVERIFY2(unreadable.isEmpty(),
+                     qPrintable(QStringLiteral("channel %1 chosen: ").arg(i) + unreadable));
         }
     }
 
